Several registration menu tests, and the Editing helper, each declare a score-file mirror and a CountingRandom by hand just so that a Menu can be built. In these tests the random source is never read again, so the set-up hides what the case varies. The two initial-held-word scenarios also repeat it inside bare blocks of one test, whose name describes only the first.

Please state this set-up once, including the case with its own starting sections, and give the two held-word scenarios a test each. The existing expectations must stay as they are.

A Menu needs three things from its surroundings: a score file, a random source and the run itself. The header says that the file must outlive the menu, and CountingRandom says the same about the source it hands out. A test therefore cannot pass temporaries for these two. It has to keep a file and a random source alive next to the menu, and that is why the same declarations keep coming back.

In the Extra rank test, the clear byte test, the held-word test and the test that senses without an inserted row, the pattern is identical: a sf::File, a vt::CountingRandom, then a Menu that receives file and random.source(). None of these tests reads random afterwards, and only the clear byte test reads file. The values that matter, which are the run, the input word and the start-up flag, sit in the third statement, behind two lines of plumbing.

Editing already solves this for one particular run. It holds file, random and menu as members and relies on declaration order so that the menu's initializer sees the other two. Its comment explains that order. The weakness is that the run, the input word 0 and the flag false are written into the member initializer, so a test that wants any other start cannot use it.

The natural step is to lift that arrangement out of Editing into a struct that takes the varying parts as constructor arguments. I call it Session. It takes the run, the input word, the flag and optionally the starting sections, and it owns file, random and menu in that order. The ordering comment moves there, because the constraint now belongs to Session.

Editing then derives from Session and passes its fixed run, 0 and false. I prefer inheritance to a Session member here because menu, file and random keep their names directly on an Editing object. Expressions such as e.menu and e.file in the tests that use Editing therefore still compile unchanged. The one advance(0) that releases the initial held word stays in Editing's constructor, since it is what distinguishes an editing menu from a freshly built one.

I considered a function that returns a ready object instead. A function that returned only a Menu would leave it referring to a file and a source that die with the function. One that returned all three would be safe only as long as nobody copied the result. A constructor that builds the members in their final location avoids the question. A googletest fixture class does not fit either, because the clear byte test builds a new menu for each case in a loop, with different arguments each time.

Copying deserves an explicit answer. The Menu header shows a plain pointer to the file, and the random source refers to the CountingRandom object. A copied Session would have its own file, yet its menu would still write to the first one, and a check on the copy's file would silently look at the wrong image. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile.

The clear byte test is the one that needs sections of its own, so Session's last parameter is an array of ten ScoreSectionSpec, with vt::default_sections() as its default. That matches the default of score_file_mirror itself, so the sessions that omit it get the same mirror as before. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that constructs the session, and by then score_file_mirror has already returned a File by value. The signature names std::array, so I include its header directly.

Take a clear byte case with rank 4. Today extra is true, so the run gets rank 1 and stage 6, and the menu is built on a file made from sections, with input 0 and flag false. With Session the same run_of call, the same 0 and false, and the same sections reach the same Menu constructor. The checks on place and on the stored clear byte then read s.menu and s.file. The comment about the score of 10 and the immediate save remains true, because the flag is still false.

The held-word test shows the cost most clearly. Its two scenarios need the same three variable names, so each one sits in a bare block with its own indentation. The test is called InitialHeldWordOfOne, which describes the first scenario, while the second starts with 0x0008. Both scenarios run today even when the first fails, because the checks are EXPECT ones, but a failure in the second is reported under a name that says something else.

I give the second scenario its own test, InitialHeldRightWaitsForTheRelease, and keep the existing name for the first. Each test then has one session, and the blocks have no purpose any more. The alternative is to keep one test with two differently named sessions, which removes the braces too but leaves the misleading name and makes it impossible to select one scenario by filter.

The values in the first scenario do not move. With an initial word of 0x0001 and the same word on every advance, first starts at -1 and the loop records the step at which row leaves 0. The expectation is 32, with row at 2, both before and after. In the second scenario 100 advances with 0x0008 leave column at 0 and steps at 100. Two empty words and a fresh 0x0008 then bring column to 1. I keep these loops and constants exactly, and only the way the menu is reached differs.

In the test that senses without an inserted row, menu is used throughout the body, so I bind a Menu reference to s.menu and leave the body alone. The Extra rank test has only three checks, so s.menu is clear enough there. Tests that count the random draws probably should keep naming the source themselves, since there it is a subject of the check and no longer plumbing.

No extra test is needed for Session, because each test that builds one exercises it: a wrong member order or a wrong mirror would probably show up at once in the place, row or clear byte expectations. What has to hold is that no expectation is lost in the move. The Extra rank test keeps its three, the clear byte loop keeps its two per case, and the held-word scenarios keep two and three. Destruction order also stays as it was with locals: the menu goes first, then the source, then the file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,15 +98,30 @@
     return menu.section[sf::names_offset + sf::name_size * menu.place + static_cast<std::size_t>(position)];
 }
 
+// A menu together with the score-file mirror and the random source it works on.
+struct Session {
+    // Members initialize in declaration order, and menu's initializer reads file and random, so
+    // both must stay declared above it.
+    sf::File file;
+    vt::CountingRandom random;
+    Menu menu;
+
+    Session(const reg::Run& run, std::uint16_t input, bool deferred,
+            const std::array<vt::ScoreSectionSpec, 10>& sections = vt::default_sections())
+        : file(vt::score_file_mirror(sections)), menu(run, file, random.source(), input, deferred) {}
+
+    // The menu keeps referring to file and random, so the menu of a copy would still work on the
+    // first session's.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 // A run that places at row 0 of character 0 on Normal, editing begun and every key released.
-struct Editing {
-    // Members initialize in declaration order, and menu's initializer reads file and random, so
-    // both must stay declared above it. Rank 1, turbo 1 and 1,000,000 put the run on row 0.
-    sf::File file = vt::score_file_mirror();
-    vt::CountingRandom random;
-    Menu menu{run_of(1, 1, 0, 1'000'000), file, random.source(), 0, false};
-
-    Editing() { menu.advance(0); }  // the initial held word of 1 clears on the first empty word
+struct Editing : Session {
+    // Rank 1, turbo 1 and 1,000,000 put the run on row 0.
+    Editing() : Session(run_of(1, 1, 0, 1'000'000), 0, false) {
+        menu.advance(0);  // the initial held word of 1 clears on the first empty word
+    }
 };
 
 }  // namespace
@@ -205,12 +221,10 @@
 // A stage 6 run with end sequence 253 is moved to rank 4 and placed at row 0 even with turbo 0, so
 // neither notice appears.
 TEST(RegistrationMenu, SlowModeExtraRunIsInsertedOnTheExtraRank) {
-    sf::File file = vt::score_file_mirror();
-    vt::CountingRandom random;
-    Menu menu(run_of(2, 0, 253, 2'000'000, 6), file, random.source(), 0, true);
-    EXPECT_EQ(menu.rank, 4);
-    EXPECT_EQ(menu.place, 0);
-    EXPECT_EQ(kinds(menu.events).find("notice"), std::string::npos);
+    Session s(run_of(2, 0, 253, 2'000'000, 6), 0, true);
+    EXPECT_EQ(s.menu.rank, 4);
+    EXPECT_EQ(s.menu.place, 0);
+    EXPECT_EQ(kinds(s.menu.events).find("notice"), std::string::npos);
 }
 
 // Each case maps (end sequence, rank, stored clear byte, shot) to the clear byte the save writes.
@@ -237,16 +251,14 @@
         // reload reads back exactly what this case produced.
         auto sections = vt::default_sections();
         sections[vt::section_index(0, c.rank)].clear = c.stored;
-        sf::File file = vt::score_file_mirror(sections);
-        vt::CountingRandom random;
         // Rank 4 is reached by a stage 6 run that reports rank 1. A score of 10 keeps every case
         // unplaced, so construction with the flag false saves straight away and the file can be
         // checked without any input.
         const bool extra = c.rank == 4;
-        Menu menu(run_of(extra ? 1 : c.rank, 1, c.end_sequence, 10, extra ? 6 : 2, '0', c.shot), file,
-                  random.source(), 0, false);
-        EXPECT_EQ(menu.place, reg::not_placed);
-        EXPECT_EQ(stored(file, 0, c.rank)[sf::clear_offset], c.expected);
+        Session s(run_of(extra ? 1 : c.rank, 1, c.end_sequence, 10, extra ? 6 : 2, '0', c.shot), 0, false,
+                  sections);
+        EXPECT_EQ(s.menu.place, reg::not_placed);
+        EXPECT_EQ(stored(s.file, 0, c.rank)[sf::clear_offset], c.expected);
     }
 }
 
@@ -384,35 +396,30 @@
 
 TEST(RegistrationMenu, InitialHeldWordOfOne) {
     // Up held through the fade-in counts as held: it acts 33 steps after editing begins.
-    {
-        sf::File file = vt::score_file_mirror();
-        vt::CountingRandom random;
-        // With an initial held word of 0x0001 and up kept down, the press itself is not acted on.
-        // Only the repeat fires, on the 33rd advance (step index 32), wrapping row 0 to row 2.
-        Menu menu(run_of(1, 1, 0, 1'000'000), file, random.source(), 0x0001, false);
-        int first = -1;
-        for (int step = 0; step < 40 && first < 0; ++step) {
-            menu.advance(0x0001);
-            if (menu.row != 0) first = step;
-        }
-        EXPECT_EQ(first, 32);
-        EXPECT_EQ(menu.row, 2);
-    }
-    // Any other word is ignored until every key is released.
-    {
-        sf::File file = vt::score_file_mirror();
-        vt::CountingRandom random;
-        // An initial 0x0008 blocks input while any key stays down, yet steps still counts all 100
-        // advances. After two empty words, a fresh right moves one column.
-        Menu menu(run_of(1, 1, 0, 1'000'000), file, random.source(), 0x0008, false);
-        for (int step = 0; step < 100; ++step) menu.advance(0x0008);
-        EXPECT_EQ(menu.column, 0);
-        EXPECT_EQ(menu.steps, 100u);
-        menu.advance(0);
-        menu.advance(0);
-        menu.advance(0x0008);
-        EXPECT_EQ(menu.column, 1);
-    }
+    // With an initial held word of 0x0001 and up kept down, the press itself is not acted on.
+    // Only the repeat fires, on the 33rd advance (step index 32), wrapping row 0 to row 2.
+    Session s(run_of(1, 1, 0, 1'000'000), 0x0001, false);
+    int first = -1;
+    for (int step = 0; step < 40 && first < 0; ++step) {
+        s.menu.advance(0x0001);
+        if (s.menu.row != 0) first = step;
+    }
+    EXPECT_EQ(first, 32);
+    EXPECT_EQ(s.menu.row, 2);
+}
+
+TEST(RegistrationMenu, InitialHeldRightWaitsForTheRelease) {
+    // Any initial word other than 0x0001 is ignored until every key is released.
+    // An initial 0x0008 blocks input while any key stays down, yet steps still counts all 100
+    // advances. After two empty words, a fresh right moves one column.
+    Session s(run_of(1, 1, 0, 1'000'000), 0x0008, false);
+    for (int step = 0; step < 100; ++step) s.menu.advance(0x0008);
+    EXPECT_EQ(s.menu.column, 0);
+    EXPECT_EQ(s.menu.steps, 100u);
+    s.menu.advance(0);
+    s.menu.advance(0);
+    s.menu.advance(0x0008);
+    EXPECT_EQ(s.menu.column, 1);
 }
 
 TEST(RegistrationMenu, SensedStepLeavesThePreviousWord) {
@@ -432,9 +439,8 @@
     // A turbo 0 run with the flag true has no inserted row. sense is accepted before
     // complete_startup and logs name events for the select and the erase, but neither it nor
     // erase_and_back changes the section, the cursor or previous.
-    sf::File file = vt::score_file_mirror();
-    vt::CountingRandom random;
-    Menu menu(run_of(1, 0, 0, 10), file, random.source(), 0x0040, true);
+    Session s(run_of(1, 0, 0, 10), 0x0040, true);
+    Menu& menu = s.menu;
     const sf::Section before = menu.section;
     menu.sense(0);       // before the start-up completed: no refusal
     menu.sense(0x0030);  // select 'A' and erase
